When createFixtureDatabase fails part way, it leaves a database file that looks usable. The first script is committed before the second starts, and the VERSAO row is written last in a commit of its own. A file whose VERSAO insert failed therefore matches the one that versao = false asks for. Whatever fails while the new database is being filled, none of the fixture's rows should be committed and the new file should be removed. The error must still reach the caller. A successful call must return the same path and rows as today, and runScript must keep its behaviour.

createFixtureDatabase gets a path from createSchemaDatabase, opens a connection on it and calls runScript up to three times: for kRows, for kLaterRows and, when options.versao is true, for the single VERSAO insert. Each call to runScript makes its own Transaction and commits it at the end. One call is therefore one unit of work, but the fixture as a whole is up to three. The comment above the second call says so itself: if that script fails, the rows of the first are already committed in the file.

The cause is the place of the commit. runScript is right to commit, because its declared contract is to run a script in one transaction, and the main window test uses it that way to put a null into VERSAO. The mistake is that createFixtureDatabase builds one logical thing out of several of those calls. Nothing ties the calls together, and nothing cleans up the file when a later call throws.

Take a row in kLaterRows that has one value too many for its table. Under the present lines, runScript(db, kRows) has already committed, so procedures such as 0301010072 and 0301010030 are in the file. The second call throws at the bad row and its own transaction never commits. The exception leaves createFixtureDatabase, and the file on disk holds the first script's rows with the later lists empty. With one shared transaction, the first script's rows are still uncommitted when the bad row throws, so none of them becomes permanent, and the file itself is then removed.

The second example is worse, because its result cannot be told from a valid one. Suppose both scripts succeed and the insert of '06/2022' into VERSAO fails. Today the file then holds every row of the two scripts and no VERSAO row, which is exactly what a caller gets from a Fixture with versao set to false. Anyone who opens that file later sees a legitimate variant of the fixture rather than a failure. With the shared transaction, the VERSAO insert belongs to the same unit as the rest, and its failure takes everything with it.

To share a transaction, I need the statement loop without the commit. I move the loop into a local helper, runStatements, which takes the connection, the transaction and the script. runScript becomes a Transaction, a call to that helper and the commit, so its signature and its all-or-nothing behaviour stay as they are. The only difference inside runScript is that the Query is now destroyed before the commit instead of after it. That is harmless here, since the statements are run with execute() and no result is left open.

I could also join the scripts into one string and pass it to runScript once. That gives a single commit with less code, but it glues a conditional VERSAO statement onto concatenated text and still leaves a file behind on failure. Passing a flag to runScript to suppress its commit is worse, because the function is declared in the fixture header and its name and contract promise a finished unit of work. A local helper keeps the header untouched.

The transaction alone is not enough. If the rows roll back, the path still holds an empty schema database, and createDatabase is documented to fail when the file exists. createSchemaDatabase probably goes through it, so a second attempt in the same TempDir would stop on the leftover file and report something unrelated to the first failure. Removing the file puts the folder back as it was before the call. Removal alone is not enough either: if the process dies between two commits, no destructor runs, and only the single commit keeps a partial release out of the file.

For the removal I use a small scope object, UnfinishedFile, rather than a try/catch around the body. It is created right after createSchemaDatabase returns and before the Connection is declared. Locals are destroyed in reverse order, so on an exception the transaction goes first, then the connection, and the file is removed last. That order matters on systems that refuse to delete an open file. It relies on the Connection destructor detaching from the database, which it probably does, since close() is documented to end transactions and free statements.

The starting point of the guard is deliberate. If createSchemaDatabase itself throws, for instance because the folder already holds a database, the guard does not exist yet and nothing is deleted. A file that this call did not create must survive. After that point every failure is covered: opening the connection, any statement, the commit, and even db.close(), because keep() is called only after the close has returned.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. An exception is normally in flight when it runs, and a second one thrown from a destructor would end the test program instead of reporting the real cause. If the removal fails, the file stays, but it holds none of the fixture's rows unless the commit had already succeeded. The original error is what the caller sees in either case.

On the successful path the caller should notice nothing. The same statements run in the same order, and rows that depend on earlier ones still find them, because a transaction sees its own writes. The commit comes before db.close(), and the Transaction object is still alive at that moment. This is allowed, since close() deals with the transactions made on its connection, and this one has nothing left to roll back. Callers such as the fixture tool, which copies the returned file, still receive a closed and complete database.

The existing tests that open the fixture already exercise the successful path, with the default options and with an explicit Fixture. For runScript, a test can pass two statements of which the second is invalid and check that the first left no row, which holds before and after this change. The failure path of createFixtureDatabase is harder to pin down, because its scripts are constants and no argument makes them fail. What a test can fix cheaply is the guard's boundary: a second call on a TempDir that already holds a fixture should throw, if createSchemaDatabase refuses existing files as I expect, and the first file should still be there with its VERSAO row.

@@ -6,6 +6,9 @@
  * release files: TUSS, RENASES, care networks, origins, conditioned rules and compatibility
  * exceptions. Accented text is held as Windows-1252 byte escapes, each followed by a break in the
  * literal so the letters after it are not read as more hex digits.
+ *
+ * Both scripts and the VERSAO row are committed together, and a database that cannot be finished
+ * is removed, so no part of a release is left for someone to open.
  */
 #include "fixture.h"
 
@@ -14,8 +17,46 @@
 #include "db/transaction.h"
 #include "tempdb.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ktest {
 namespace {
+
+// Removes the database file when its scope ends without keep(). Declared before the connection, it
+// is destroyed after it, so the file is no longer open when it is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (kept_) return;
+        // The exception on its way to the caller matters more than a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Runs the statements of a script in the caller's transaction, which the caller commits. One Query
+// serves them all; it is reused by giving it new SQL each time.
+void runStatements(kdb::Connection& db, kdb::Transaction& tr, const std::string& script)
+{
+    kdb::Query q(db, tr);
+    // Statements run in the order of the script, so a row may depend on rows written earlier in
+    // the same transaction.
+    for (const std::string& statement : kdb::splitScript(script)) {
+        q.setSql(statement);
+        // An exception here leaves the function, and no later statement of the script runs.
+        q.execute();
+    }
+}
 
 // Windows-1252 bytes where the text has accents.
 const char* const kRows = R"SQL(
@@ -162,47 +203,47 @@
 
 } // namespace
 
-// One transaction and one Query serve every statement; the Query is reused by giving it new SQL
-// each time.
+// One transaction serves every statement; an exception leaves before commit() is reached.
 void runScript(kdb::Connection& db, const std::string& script)
 {
     kdb::Transaction tr(db);
-    kdb::Query q(db, tr);
-    // Statements run in the order of the script, so a row may depend on rows written earlier in
-    // the same script.
-    for (const std::string& statement : kdb::splitScript(script)) {
-        q.setSql(statement);
-        // An exception here leaves the function before commit() is reached, and no later statement
-        // of the script runs.
-        q.execute();
-    }
+    runStatements(db, tr, script);
     // The single commit makes the whole script one unit of work.
     tr.commit();
 }
 
-// Returns the path createSchemaDatabase gave, after this function's connection has closed it.
+// Returns the path createSchemaDatabase gave, after this function's connection has closed it. When
+// filling the database fails, its file is removed and the exception goes on to the caller.
 std::string createFixtureDatabase(const TempDir& dir, const Fixture& options)
 {
     // The schema database is made first; every row below goes into its tables.
     const std::string path = createSchemaDatabase(dir);
+    // Only from here on is the file this call's own to remove: a database that was in the folder
+    // before and made createSchemaDatabase fail is left alone.
+    UnfinishedFile unfinished(path);
     kdb::Connection db;
     // Opened with kCredentials, the same credentials the other test helpers use.
     db.open(path, kCredentials);
+    // One transaction for all the rows below.
+    kdb::Transaction tr(db);
     // The first script. Some TB_PROC rows name their columns and the rest give every value in
     // table order. 0301010099 names financing '99', for which no TB_FINANCIAMENTO row is written.
     // 'D''OLIVA' is the SQL way of writing one apostrophe. 0301010072 is tied to CIDs J18, A00 and
     // N40, the last marked 'N'. Codes inserted here, such as 0301010072, 0301010030 and
     // 0211030100, are the ones the second script's rows point to.
-    runScript(db, kRows);
-    // Run second, since its rows name procedures the first script wrote. Each script commits on
-    // its own, so if this one fails, the first script's rows are already committed in the file.
-    runScript(db, kLaterRows);
+    runStatements(db, tr, kRows);
+    // Run second, since its rows name procedures the first script wrote. Nothing is committed yet,
+    // so if this one fails, the first script's rows go with it.
+    runStatements(db, tr, kLaterRows);
     // With the default Fixture, VERSAO holds "06/2022"; with versao false, this code writes no row
     // there.
-    if (options.versao) runScript(db, "insert into VERSAO values ('06/2022')");
+    if (options.versao) runStatements(db, tr, "insert into VERSAO values ('06/2022')");
+    // The only commit: a file without a VERSAO row is then always one that was asked for.
+    tr.commit();
     // Closing before returning leaves the file without this connection, so a caller can open it or
     // copy it, as korvane_fixturedb does.
     db.close();
+    unfinished.keep();
     return path;
 }
 
